A chart panel paints its title at full length whatever the panel's width. On a narrow panel the text runs on under the Refresh button and simply stops there, so the reader cannot tell that something is missing or what it says.

When the title does not fit, it should end in an ellipsis and stop short of the Refresh button, including the wider button on the activity panel. The full title should then be available as a tooltip on the panel, and that tooltip should go away once the title fits again. Titles that fit should look as they do today.

The title is not a child window. Paint draws it with DrawLabel into a rectangle that starts at x 30, and whose width is the client width minus 55, but at least 0. That looks like a limit, but it is not one. For a left-aligned label, DrawLabel uses the rectangle only to position the text; it neither shortens the text nor clips it. A title wider than the rectangle is therefore painted in full and continues under whatever lies to its right.

What lies there is the Refresh button. PlaceShared puts it at cx - nRefreshWidth - 1, so it covers the end of a long title without any sign that text is missing. There is also a smaller mismatch. The title area always leaves 25 pixels at the right, while the audit panel passes a button width of 26, so its button begins 27 pixels from the edge. Even the nominal title area overlaps that button by 2 pixels. The other panels pass 19, and for them 25 is enough.

Two things are needed: a right limit that respects the actual button, and text that is fitted to that limit. For the limit I take the larger of the existing margin of 25 and the button width plus 1 plus a gap of 3. A width of 19 gives 23, so the margin stays at 25 for those panels. A width of 26 gives 30, which ends the title 3 pixels before the button. I derive this from the button's width and not from its position, because the width is also a sensible value before PlaceShared has run for the first time.

For the fitting I use wxControl::Ellipsize with wxELLIPSIZE_END, since the start of a title says the most about which panel it is. The default flags treat an ampersand as a mnemonic marker and leave it out of the measurement, whereas DrawLabel, called without an accelerator index, draws it as an ordinary character. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that what is measured is also what is drawn.

An ellipsis tells the reader that text is missing, but not which text, hence the tooltip. Turning the title into a wxStaticText with an ellipsize style would be the other obvious route. It would need a new member in the class and another control to place, and it would change how the panel paints its header. Keeping the title painted leaves the class declaration alone and confines the work to this source file.

The tooltip decision belongs in PlaceShared, which receives the client size and the button width and so knows everything that decides the fit. Setting a tooltip from inside Paint would give painting a side effect. The two places must agree, though, or a shortened title could lack its tooltip. So both go through the same two helpers in the anonymous namespace: one computes the title rectangle, and the other selects the title font and returns the text as it fits. PlaceShared only needs a wxClientDC for measuring, and draws nothing with it.

Take the audit panel's title, "Software Activity Report", at a client width of 120. Today the rectangle is 65 wide and ends at 95, the button starts at 93, and the text is painted in full past both. With the new limit the width is 120 - 30 - 30 = 60, so the shortened text stays within x 90, and the tooltip holds the full title. At a client width of 400 the area shrinks from 345 to 340, the title still fits, and it is drawn at the same place as before with no tooltip.

The very narrow cases need care. At a client width of 50 the width comes out as 0. Today the title is still painted from x 30; from now on nothing is painted, and the tooltip carries the title. Just above 0 the ellipsis alone may be wider than the area, and Ellipsize probably still returns it then. I therefore clip the drawing to the title rectangle, so that it cannot reach the button in that case either.

PlaceShared probably runs on every resize, so I compare the current tooltip text with the title and only set or remove the tooltip when the state changes. Removing it only when its text is the title also means that a different tooltip on the panel is not cleared while the title fits. The tooltip belongs to the panel window, so it also appears over other bare background, such as the area around the busy clip. I accept that, because it names the panel there too.

A test can pin this down through GetToolTipText without reading pixels. A panel laid out at 400 wide should have no tooltip, the same panel at 120 should return the full title, and going back to 400 should leave it empty again. Running this on the audit panel also exercises the wider button. How the ellipsis itself looks is best checked by eye in a narrow window.

@@ -4,13 +4,17 @@
  * stay alive throughout, and the look queries read the same visibility flags, so no separate state
  * can disagree with the screen. The constructor leaves the children unplaced except for the icon;
  * PlaceShared has to be called with the client size to position them.
+ * The title is painted by the panel itself. Where it has no room it ends in an ellipsis, and
+ * PlaceShared makes the full title the panel's tooltip for as long as that is so.
  */
 #include "TorvikQuellbrook/reportpages/CChartPanel.h"
 
 #include <wx/animate.h>
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -22,6 +26,31 @@
 {
 constexpr int kHeaderHeight = 35;
 constexpr int kClipSize = 48;
+// The title starts right of the icon, which ends at 25.
+constexpr int kTitleLeft = 30;
+// What stays free right of the title at least, and the gap kept to a Refresh button that needs more.
+constexpr int kTitleRightMargin = 25;
+constexpr int kTitleButtonGap = 3;
+
+// The area the title may use. The Refresh button ends 1 pixel before the right edge, so a wide
+// button moves the title's end further left than the margin does. The width stops at 0 while the
+// panel is still too narrow for any title.
+wxRect TitleRect(int nClientWidth, int nRefreshWidth)
+{
+    const int nRight = std::max(kTitleRightMargin, nRefreshWidth + 1 + kTitleButtonGap);
+    return wxRect(kTitleLeft, 8, std::max(0, nClientWidth - nRight - kTitleLeft), 32);
+}
+
+// Selects the title's font into the DC and returns the title as it fits into nWidth: whole, cut at
+// its end with an ellipsis, or empty when there is no width at all.
+wxString FitTitle(wxDC& dc, const wxString& strTitle, int nWidth)
+{
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, 15)).Family(wxFONTFAMILY_SWISS).FaceName("Verdana")));
+    if (nWidth <= 0)
+        return wxString();
+    // No flags: DrawLabel draws an ampersand as it stands, so it is measured that way too.
+    return wxControl::Ellipsize(strTitle, dc, wxELLIPSIZE_END, nWidth, wxELLIPSIZE_FLAGS_NONE);
+}
 }
 
 CChartPanel::CChartPanel(wxWindow* pParent, int nRefreshId, const wxString& strTitle, const wxArtID& icon)
@@ -100,6 +129,14 @@
     // The chart fills the panel below the header, its legend inside the panel.
     m_pChart->SetSize(0, nHeaderHeight, cx, std::max(0, cy - nHeaderHeight - 2));
     m_pRefresh->SetSize(cx - nRefreshWidth - 1, 1, nRefreshWidth, 33);
+    // A shortened title can be read in full in the tooltip. The DC only measures here.
+    wxClientDC dc(this);
+    const bool bShortened = FitTitle(dc, m_strTitle, TitleRect(cx, nRefreshWidth).width) != m_strTitle;
+    const bool bTipSet = GetToolTipText() == m_strTitle;
+    if (bShortened && !bTipSet)
+        SetToolTip(m_strTitle);
+    else if (!bShortened && bTipSet)
+        UnsetToolTip();
     // As wide as the text needs at the font in use, centred where the panel's middle is.
     const int nTextWidth = std::max(98, m_pNoData->GetBestSize().x);
     m_pNoData->SetSize(cx / 2 - nTextWidth / 2, cy / 2 - 15, nTextWidth, std::max(15, m_pNoData->GetBestSize().y));
@@ -115,13 +152,15 @@
 {
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    dc.SetFont(wxFont(wxFontInfo(wxSize(0, 15)).Family(wxFONTFAMILY_SWISS).FaceName("Verdana")));
+    const wxRect title = TitleRect(GetClientSize().x, m_pRefresh->GetSize().x);
+    const wxString strShown = FitTitle(dc, m_strTitle, title.width);
+    if (strShown.empty())
+        return;
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // Starts right of the icon, which ends at 25, and leaves 25 pixels at the right edge; the
-    // width stops at 0 while the panel is still narrower than that.
-    const wxRect title(30, 8, std::max(0, GetClientSize().x - 25 - 30), 32);
-    dc.DrawLabel(m_strTitle, title, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+    // DrawLabel does not clip, and in a very narrow panel even the ellipsis can be too wide.
+    wxDCClipper clip(dc, title);
+    dc.DrawLabel(strShown, title, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
 }
 
 void CChartPanel::OnPaint(wxPaintEvent&)
